Dragging a Scrollable does not follow the finger reliably. The release speed treats the two directions differently: a leftward drag is judged by its last frame alone, while a turn from left to right can go unnoticed. Before the drag starts, movement from other fingers counts towards the threshold, and a press whose release happened outside the bounds leaves its travel to the next one. Content caught mid-fling also stops following once the finger leaves the bounds. Both directions should measure alike, with speed restarting at each turn, the latest unconsumed press should count alone, and a caught drag should last until release.

The clearest fault is the direction check in the MOVE branch of DRAGGING. It compares signOf(m_frameMovement) with signOf(dx) and empties m_history when they differ. The idea is right, because samples from before a turn say nothing about the speed after it. However, m_frameMovement is not the direction of the drag. It is the movement since the last update, and update sets it back to 0 in each frame.

Since signOf counts 0 as positive, the first leftward move of a frame compares +1 with -1 and looks like a turn. A steady drag to the left therefore loses its samples once per frame, and its speed rests on the newest frame alone. A drag to the right keeps its samples. The opposite mistake exists as well: when the pointer went left in the previous frame and goes right in this one, the check compares +1 with +1 and keeps the leftward samples.

Take frames of 0.02 s and moves of -12, -12, -12 and -2 before the release. Under the present lines the last update sees one sample, -2 over 0.02 s, which is -100 pixels per second. The default returnVelocity is 300, so the entity merely returns. The same drag to the right keeps all four samples, giving 38 over 0.08 s, or 475, and that flings. With the new check the leftward drag also keeps its four samples and reaches -475.

For the missed turn, take one frame with -20 and the next with +10, both 0.02 s long. The present lines average them to -10 over 0.04 s, which is -250, although the pointer is moving right. With the new lines the +10 is recognised as a turn, the -20 is dropped, and the result is 10 over 0.02 s, or 500.

What the check needs is the direction in which the drag last moved, and the data for that already exists. lastDirection looks at m_frameMovement first and then walks the samples from the newest back until it finds one that moved. It gives 0 for a drag that has not moved yet. A turn is then a dx whose direction is opposite to a known one, so the product of the two is negative. A purely vertical move has dx 0 and is not a turn either way, whereas today it empties the history when the frame has gone left so far.

A member holding the last direction would avoid the walk, but it would need a new field in the class and another thing to reset. The walk normally ends at the first or second sample, and at worst it covers HISTORY entries after a long pause, which is negligible for a pointer event. I also considered changing signOf so that it returns 0 for 0, but the code that steps towards the rest position probably relies on always getting a side. A separate directionOf is safer.

At a turn I call clearHistory instead of filling the array. This also drops the movement of the current frame, so a frame with +10 and then -4 records -4 instead of 6. Otherwise m_frameMovement would keep the old sign and the following leftward moves would look like turns again. The entity itself still moves by the full dx of each event, because setX stays as it is.

clearHistory sets m_velocity to 0 too. That is visible to a caller: velocity() reads 0 between a turn and the next update. I think this is correct, because a release in that gap would otherwise use the speed of the old direction and fling the entity the wrong way. With no speed measured for the new direction, going back to the rest position is the sensible result.

The second fault lies before the drag. IDLE arms on a press without recording whose press it is, and PENDING skips the whole preview pass and then reads the input pass without asking for the pointer. Two fingers that move 6 each therefore add up to 12 and pass the default threshold of 10, although neither has moved that far. The release of an unrelated finger probably ends the wait as well.

Recording the pointer in m_tracked at the press solves this, but on its own it would create a trap. Input raises its events only while the pointer is inside or captured, and a pending press captures nothing, so a release outside the bounds goes unseen. PENDING would then wait for a pointer that is gone and ignore new presses from other ids. For this reason an unconsumed press in PENDING takes over, with its own pointer and an m_travel of 0.

That also repairs stale travel. Today a press that moves 12, leaves the bounds and is released there leaves m_travel at 12, so the next press can start a drag with its first move, which can spoil a tap. With the new lines the next press starts again from 0. Since IDLE and PENDING now react to a press in the same way, I let them share one branch. The input pass leaves early when the state is IDLE or when the event belongs to another pointer.

With two fingers down, the latest unconsumed press wins. The alternative, keeping the first finger, cannot tell a held finger from one whose release was missed, so it would bring the trap back. A press that was already consumed does not take over, which matches the condition IDLE has today.

The third fault is the catch during FLINGING or RETURNING. It consumes the press and starts a drag, but it does not set event.capture. When the finger leaves the bounds, its moves and its release no longer arrive, and the state stays DRAGGING. Setting capture there is enough, because the UP branch already clears it. The ring index is now needed in two walks, so sampleIndex holds that arithmetic, and the loop in update uses it with the same range as before.

Tests should pin down the mirrored drags, which must give -475 and 475, and the turn from -20 to +10, which must give 500. They should also check that a turn followed by a release before the next update ends in RETURNING. For the press, a second pointer that moves without having pressed must not add to the travel, and a new press after a lost release must need its full threshold. For the catch, the press must leave event.capture set.

@@ -5,6 +5,11 @@
  * them. Letting go leads to FLINGING or RETURNING, depending on the speed measured by update,
  * which then moves the entity until it reaches m_rest. During a drag update has to run every
  * frame, as it turns m_frameMovement into that speed.
+ *
+ * One pointer, m_tracked, is followed at a time. In PENDING that is the one pressed last; a drag
+ * keeps its pointer and captures it, so that the release arrives from outside the bounds too. The
+ * speed is measured alike in both directions: it starts afresh when the pointer turns round, and
+ * neither a new frame nor a move without any x part counts as a turn.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,33 @@
 /// +1 or -1; 0 counts as positive.
 float signOf(float value) {
     return value >= 0.0f ? 1.0f : -1.0f;
+}
+
+/// -1, 0 or +1. Unlike signOf, it tells standing still from moving to the right.
+int directionOf(float movement) {
+    if (movement > 0.0f) {
+        return 1;
+    }
+    return movement < 0.0f ? -1 : 0;
+}
+
+/// The index of the sample recorded `age` updates ago: 1 is the newest, HISTORY the oldest. `next`
+/// is the index that the next sample goes to.
+int sampleIndex(int next, int age) {
+    // Adding HISTORY keeps the index from going negative.
+    return (next - age + Scrollable::HISTORY) % Scrollable::HISTORY;
+}
+
+/// The direction in which a drag last moved: that of the current frame or, when it has not moved
+/// yet, that of the newest sample that did; 0 when there is none. A template, as the type of the
+/// samples is private to Scrollable.
+template <class Sample>
+int lastDirection(const Sample* history, int next, float frameMovement) {
+    int direction = directionOf(frameMovement);
+    for (int age = 1; direction == 0 && age <= Scrollable::HISTORY; ++age) {
+        direction = directionOf(history[sampleIndex(next, age)].movement);
+    }
+    return direction;
 }
 
 } // namespace
@@ -39,13 +71,20 @@
 void Scrollable::input(PointerEvent& event, bool, bool previewPass) {
     switch (m_state) {
     case IDLE:
-        if (previewPass && !event.consumed && event.phase == PointerEvent::DOWN) {
-            m_state = PENDING;
-            m_travel = 0.0f;
-        }
-        break;
     case PENDING:
         if (previewPass) {
+            // A press in PENDING comes from a second pointer, or follows a release that went unseen
+            // outside the bounds. Either way it takes over with a travel of its own, so PENDING
+            // does not wait for a pointer that is gone.
+            if (!event.consumed && event.phase == PointerEvent::DOWN) {
+                m_state = PENDING;
+                m_tracked = event.pointerId;
+                m_travel = 0.0f;
+            }
+            break;
+        }
+        // Other pointers neither add to the travel nor end the wait with their release.
+        if (m_state == IDLE || event.pointerId != m_tracked) {
             break;
         }
         if (event.phase == PointerEvent::MOVE && !event.consumed) {
@@ -86,8 +125,13 @@
             event.capture = false;
         } else if (event.phase == PointerEvent::MOVE) {
             const float dx = static_cast<float>(event.dx);
-            if (signOf(m_frameMovement) != signOf(dx)) {
-                std::fill(std::begin(m_history), std::end(m_history), Sample());
+            // The pointer turned round, so what came before says nothing about its speed now. The
+            // earlier samples have to be asked as well, since m_frameMovement is 0 at the start of
+            // each frame. clearHistory also sets m_velocity to 0: a release before the next update
+            // must not fling the entity the old way.
+            const int last = lastDirection(m_history, m_historyIndex, m_frameMovement);
+            if (directionOf(dx) * last < 0) {
+                clearHistory();
             }
             m_frameMovement += dx;
             setX(x() + dx);
@@ -96,9 +140,11 @@
     case FLINGING:
     case RETURNING:
         // A new press catches the moving entity at once, without passing through PENDING and its
-        // threshold.
+        // threshold. The pointer has to be captured here too: it may leave the bounds, and without
+        // its release the drag would not end.
         if (!event.consumed && event.phase == PointerEvent::DOWN) {
             event.consumed = true;
+            event.capture = true;
             startDrag(event.pointerId);
         }
         break;
@@ -109,15 +155,14 @@
     switch (m_state) {
     case DRAGGING: {
         m_history[m_historyIndex] = {dt, m_frameMovement};
-        // Now points to the oldest sample, so one step back is the newest. Adding HISTORY below
-        // keeps the index from going negative.
+        // Now points to the oldest sample, which the next one replaces.
         m_historyIndex = (m_historyIndex + 1) % HISTORY;
         m_frameMovement = 0.0f;
         // From the newest frame back, over the last VELOCITY_WINDOW seconds.
         float duration = 0.0f;
         float movement = 0.0f;
-        for (int k = 1; k <= HISTORY; ++k) {
-            const Sample& sample = m_history[(m_historyIndex - k + HISTORY) % HISTORY];
+        for (int age = 1; age <= HISTORY; ++age) {
+            const Sample& sample = m_history[sampleIndex(m_historyIndex, age)];
             if (duration + sample.duration > VELOCITY_WINDOW) {
                 // Just the part of the sample inside the window counts: with 0.02 s left, a sample
                 // of 0.05 s and movement 10 adds 4. Its duration is above 0 here, since adding it
